LinkedUpdate opens and locks every file on the record's change list, even when the key value is the one the form read. Such a save should involve the record's own file alone, so ordinary edits are quick and do not depend on whether the referring files can be opened.

LinkedUpdate builds FilesInUse from r.changeFiles and begins the transaction over that same list before it knows whether the key value has changed. The comparison with r.saved() comes only after the record has been written, and it decides whether the loop over r.onChange runs at all. When a user corrects an address or a price, the key is the same, the loop is skipped, and the other files were opened for nothing. useFile opens a file for its first user and releaseFile closes it after the last one, so a form that is the only procedure running pays for those opens and closes on every save.

I want to make the comparison first and let it choose the list: r.changeFiles when the key differs from the saved value, otherwise a list holding just the file itself. The cascade then tests the same keyChanged result, so the files that are open and the files that the loop reads cannot disagree. Calling file.change() directly for the unchanged case is tempting, but it would drop the two-second wait of beginTransaction and the message 34 that follows when it fails, so I keep the transaction in both cases.

Take a customer read as "C100" and saved as "C100" with a new address. Today the whole change list is opened and passed to beginTransaction, and then sameKey skips the loop. With the new order, keyChanged is false, FilesInUse skips its only entry because that is the parent, and the transaction covers one file. If the customer is renumbered to "C200", keyChanged is true, and the full list is opened and the references are followed as now. A file with an empty keyField gets false without r.saved() being called, which matters because it probably has no such function.

One result changes for callers: if a referring file cannot be opened, a save with an unchanged key is refused today with message 34, whereas afterwards it goes through. A test should pin that down by making the opener fail for one referring file, then expecting 0 with the same key and 1 with a changed key. It should also check that a changed key still reaches the referring records.

@@ -262,8 +262,14 @@
 
 int LinkedUpdate(files::DataFile& file) {
   const Rules& r = rulesOf(file);
-  FilesInUse inUse(r.changeFiles, file);
-  if (files::beginTransaction(std::span<files::DataFile* const>(r.changeFiles), 2) != files::kOk) {
+  // Under the key value it was read with, the record is written alone: no reference has to
+  // follow it, and the files that refer to it are not even opened. The transaction stays, for
+  // its wait on other stations.
+  const bool keyChanged = *r.keyField && !sameKey(fieldCell(file, r.keyField), r.saved());
+  const std::vector<files::DataFile*> ownFile{&file};
+  const std::vector<files::DataFile*>& locked = keyChanged ? r.changeFiles : ownFile;
+  FilesInUse inUse(locked, file);
+  if (files::beginTransaction(std::span<files::DataFile* const>(locked), 2) != files::kOk) {
     // Not begun: there is nothing of ours to roll back.
     ShowStdMessage(34, "Update", r.name);
     return 1;
@@ -275,7 +281,8 @@
   if (*r.keyField) {
     Cell key = fieldCell(file, r.keyField);
     const Cell saved = r.saved();
-    if (!sameKey(key, saved)) {
+    // The files of the references are open only when the key value changed.
+    if (keyChanged) {
       for (const Reference& ref : r.onChange) {
         for (;;) {
           int code = firstReferring(ref, saved);
